The prologue tests read vector registers in lane 1 alone, although the evaluator runs several lanes. A register that is right in lane 1 and wrong in another lane passes. The step-rate quotients are weaker still: lanes 0 and 1 share the same quotient for the rates in use, so a copy of lane 0 goes unnoticed.

Please have the tests check the registers across the lanes for the compute invocation ids, the pixel barycentrics with position x, the vertex and instance indices including step rates and indirect-draw bases, and the hull inputs. A failure should show the lane values.

The fixture offers two readers for vector registers, `V` and `VF`, and both default to lane 1. The comment above `V` gives the reason: a register wrongly filled from lane 0 shows up as a number that is one too small. That catches one kind of mistake, the broadcast of lane 0, and it works only where the values of lanes 0 and 1 differ.

Two gaps follow from this. The first is that lanes 0, 2 and 3 go unread in the checks I am looking at, so a prologue that fills lane 1 correctly and another lane wrongly still passes. The second concerns derived values. Where the prologue divides an attribute, neighbouring lanes can end up with the same result, and then lane 1 does not even rule out a copy of lane 0.

The step rates are the concrete example of the second gap. The instances are 60 to 63 over the four lanes. Divided by 3 they give 20, 20, 20 and 21, and divided by 4 they give 15 in all four lanes. A check that reads lane 1 expects 20 or 15, and a register that copies the quotient of lane 0 everywhere satisfies it. With a rate of 3 the difference appears only in lane 3, where 21 is right and 20 is the copy.

So I want a way to read a register in all lanes at once and to state the expected lanes briefly. I add a member `Lanes` to the fixture that returns a `std::array` of `PROLOGUE_LANES` values, lane 0 first. Two small functions build the expected arrays. `PerLane(value)` gives value + n in lane n, which is what a register holds when it copies an attribute set through `SetAttr`, and `SameInAllLanes(value)` repeats one number.

I considered a helper that loops over the lanes and calls `EXPECT_EQ` itself. Its failures would point at the line inside the helper rather than at the test, unless every caller sets up a trace. It would also report each wrong lane separately. When arrays are compared in the test body, the failure names the line that matters and GoogleTest prints both arrays, so one can tell at a glance whether lane 0 was copied or a single lane is off.

Changing the default lane of `V` from 1 to another number would be the smallest step, but it only moves the blind spot. I leave `V` and `VF` as they are, because they still suit checks where one lane is enough, and the comment on the default stays correct.

In the compute test, the three invocation ids are checked today as 11, 21 and 31. These become `PerLane(10)`, `PerLane(20)` and `PerLane(30)`. For v0 this expects 10, 11, 12 and 13, so the old value 11 is still required in lane 1. Suppose v0 held 10, 11, 10 and 10: the present check reads 11 and passes, while the array comparison fails and prints the two wrong numbers.

The pixel test gets the same treatment for v0 to v3. Position x needs a little more care. The value handed to `SetAttr` is the bit pattern of 12.5f minus one, so that lane 1 gets exactly 12.5f and the other lanes hold neighbouring patterns. The comment there says that those other lanes are not checked, which would no longer be true, so it has to change along with the checks. I name the starting pattern `position_x` and compare v4 as raw bits, which avoids writing out odd floats.

I keep the `VF(4)` comparison against 12.5f or 0.0f next to the new one, since it says in plain terms what the register means. When position x is disabled, v4 should be zero in all lanes, and v5 should still hold the `UNTOUCHED` marker in all of them. The marker check is worth widening as well, because a stray write that touches a lane other than lane 1 is invisible today.

For the step rates I add a separate test rather than reshape the existing table, because that table is about which registers the input count fills. The new test uses the rates 1, 2 and 3. Their quotients over the lanes are 60, 61, 62, 63, then 30, 30, 31, 31, then 20, 20, 20, 21, so each rate produces at least two different numbers. It tries every pairing of these rates as `step_rate_0` and `step_rate_1`, which also shows up a swap of the two registers whenever the rates differ.

I leave 4 out of the new rates, since it gives 15 in all lanes and adds no information about them. A rate of 0 is a question of a special value rather than of lanes, so it has no place here either. The same test also pins down v0 as 1000 to 1003 and v3 as 60 to 63, which shows that the plain indices stay whole while the quotients sit between them.

The indirect-draw test has a table with lane 1 numbers: 901 or 1001 for v0, and 51 or 61 for v3. To use them with `PerLane` I would have to subtract one in each check, which is easy to misread. I restate the table for lane 0 instead, as 900 or 1000 and 50 or 60, and mark the two fields accordingly. The explanation above the test spells out the subtraction with lane 1 numbers, so it moves to lane 0 too: 1000 - 100 = 900 and 60 - 10 = 50.

This makes the indirect case more demanding in a useful way. In the first case, v0 must now be 900, 901, 902 and 903, so the base has to come off the index of each lane. The base registers s5 and s7 are scalar, and their expected values of 100 and 10 stay untouched. The stops for a wrong base register do not depend on lanes, so they need nothing.

In the hull part, 41 and 51 become `PerLane(40)` and `PerLane(50)`, while the scalar checks beside them keep their single values because scalar writes come from the first lane. The widened comparisons all still contain the lane 1 value that was required before, so nothing is loosened. They rely on the prologue running with all lanes active and on the evaluator keeping attributes per lane, which it does through the lane argument of its setters.

@@ -78,7 +78,32 @@
     // is one too small.
     u32 V(u32 reg, u32 lane = 1) const { return eval.VectorReg(reg, lane); }
     f32 VF(u32 reg, u32 lane = 1) const { return std::bit_cast<f32>(V(reg, lane)); }
+    /// The register in all lanes, lane 0 first. Comparing the whole array also finds a register
+    /// that is right in lane 1 and wrong in another lane.
+    std::array<u32, PROLOGUE_LANES> Lanes(u32 reg) const {
+        std::array<u32, PROLOGUE_LANES> values{};
+        for (u32 lane = 0; lane < PROLOGUE_LANES; ++lane) {
+            values[lane] = V(reg, lane);
+        }
+        return values;
+    }
 };
+
+/// The lanes of a register that copies an attribute set by SetAttr: value + n in lane n.
+std::array<u32, PROLOGUE_LANES> PerLane(u32 value) {
+    std::array<u32, PROLOGUE_LANES> values{};
+    for (u32 lane = 0; lane < PROLOGUE_LANES; ++lane) {
+        values[lane] = value + lane;
+    }
+    return values;
+}
+
+/// The lanes of a register that holds one number everywhere.
+std::array<u32, PROLOGUE_LANES> SameInAllLanes(u32 value) {
+    std::array<u32, PROLOGUE_LANES> values{};
+    values.fill(value);
+    return values;
+}
 
 TEST(Prologue, ItStartsWithThePrologueMarkAndAllLanesActiveThenTheUserData) {
     PrologueFixture f{SwStage::Compute, HwStage::Compute};
@@ -101,9 +126,9 @@
     for (u32 i = 0; i < 16; ++i) {
         EXPECT_EQ(f.eval.ScalarReg(i), 0x100 + i);
     }
-    EXPECT_EQ(f.V(0), 11u);
-    EXPECT_EQ(f.V(1), 21u);
-    EXPECT_EQ(f.V(2), 31u);
+    EXPECT_EQ(f.Lanes(0), PerLane(10));
+    EXPECT_EQ(f.Lanes(1), PerLane(20));
+    EXPECT_EQ(f.Lanes(2), PerLane(30));
 }
 
 TEST(Prologue, ItGoesBeforeWhatTheBlockAlreadyHolds) {
@@ -139,15 +164,17 @@
         f.SetAttr(Attribute::BaryCoordNoPersp, 0, 300);
         f.SetAttr(Attribute::BaryCoordNoPersp, 1, 400);
         // The subtraction cancels the lane number that SetAttr adds: lane 1 gets exactly the bit
-        // pattern of 12.5f. The other lanes hold neighbouring patterns and are not checked.
-        f.SetAttr(Attribute::FragCoord, 0, std::bit_cast<u32>(12.5f) - 1);
-        f.Run();
-        EXPECT_EQ(f.V(0), 101u);
-        EXPECT_EQ(f.V(1), 201u);
-        EXPECT_EQ(f.V(2), 301u);
-        EXPECT_EQ(f.V(3), 401u);
+        // pattern of 12.5f. The other lanes hold neighbouring patterns, compared as raw bits.
+        const u32 position_x = std::bit_cast<u32>(12.5f) - 1;
+        f.SetAttr(Attribute::FragCoord, 0, position_x);
+        f.Run();
+        EXPECT_EQ(f.Lanes(0), PerLane(100));
+        EXPECT_EQ(f.Lanes(1), PerLane(200));
+        EXPECT_EQ(f.Lanes(2), PerLane(300));
+        EXPECT_EQ(f.Lanes(3), PerLane(400));
         EXPECT_EQ(f.VF(4), x_enabled ? 12.5f : 0.0f);
-        EXPECT_EQ(f.V(5), UNTOUCHED);
+        EXPECT_EQ(f.Lanes(4), x_enabled ? PerLane(position_x) : SameInAllLanes(0));
+        EXPECT_EQ(f.Lanes(5), SameInAllLanes(UNTOUCHED));
         // The table has one entry per input register, so both registers of a pair name the same
         // attribute. Position x in v4 is not a barycentric, and its entry stays 0 like those of
         // the unused registers.
@@ -351,7 +378,36 @@
     EXPECT_EQ(f.V(3), 61u);
 }
 
-// Without an addition by the fetch shader, v0 is 1001 - 100 = 901 and v3 is 61 - 10 = 51. When the
+// The instances of the four lanes are 60 to 63. Lanes 0 and 1 have the same quotient for a rate of
+// 3 or 4, so a check of lane 1 alone cannot tell its own quotient from a copy of lane 0. Each rate
+// here gives at least two different quotients among the lanes and is used in both places.
+TEST(Prologue, StepRatesDivideTheInstanceOfEachLane) {
+    struct Rate {
+        u32 rate;
+        std::array<u32, PROLOGUE_LANES> quotients; ///< 60 to 63 divided by the rate
+    };
+    const std::vector<Rate> rates{
+        {1, {60, 61, 62, 63}},
+        {2, {30, 30, 31, 31}},
+        {3, {20, 20, 20, 21}},
+    };
+    for (const Rate& first : rates) {
+        for (const Rate& second : rates) {
+            SCOPED_TRACE(testing::Message() << "rates " << first.rate << " and " << second.rate);
+            VertexFixture f(HwStage::Vertex, 3);
+            f.runtime_info.step_rate_0 = first.rate;
+            f.runtime_info.step_rate_1 = second.rate;
+            f.Run();
+            EXPECT_EQ(f.Lanes(0), PerLane(1000));
+            EXPECT_EQ(f.Lanes(1), first.quotients);
+            EXPECT_EQ(f.Lanes(2), second.quotients);
+            EXPECT_EQ(f.Lanes(3), PerLane(60));
+        }
+    }
+}
+
+// Without an addition by the fetch shader, lane 0 gets 1000 - 100 = 900 in v0 and 60 - 10 = 50 in
+// v3, and each further lane gets one more, since the indices count up with the lane. When the
 // layout names a register for a base, the fetch shader adds that base itself, so the index is left
 // whole. The value 0xFF means that it names none. Vertex and instance are decided separately,
 // which the last two cases show.
@@ -360,14 +416,14 @@
         bool has_layout;
         u8 layout_vertex;
         u8 layout_instance;
-        u32 v0;
-        u32 v3;
+        u32 v0; ///< v0 of lane 0
+        u32 v3; ///< v3 of lane 0
     };
     const std::vector<Case> cases{
-        {false, 0, 0, 901, 51},        // no fetch shader: the bases come off
-        {true, 0xFF, 0xFF, 901, 51},   // a fetch shader without additions: the same
-        {true, 5, 0xFF, 1001, 51},     // it adds s5: VertexId stays
-        {true, 0xFF, 7, 901, 61},      // it adds s7: InstanceId stays
+        {false, 0, 0, 900, 50},        // no fetch shader: the bases come off
+        {true, 0xFF, 0xFF, 900, 50},   // a fetch shader without additions: the same
+        {true, 5, 0xFF, 1000, 50},     // it adds s5: VertexId stays
+        {true, 0xFF, 7, 900, 60},      // it adds s7: InstanceId stays
     };
     for (const Case& c : cases) {
         VertexFixture f(HwStage::Vertex, 3);
@@ -385,8 +441,8 @@
         f.Run();
         EXPECT_EQ(f.eval.ScalarReg(5), 100u);
         EXPECT_EQ(f.eval.ScalarReg(7), 10u);
-        EXPECT_EQ(f.V(0), c.v0) << c.has_layout << " " << int{c.layout_vertex};
-        EXPECT_EQ(f.V(3), c.v3) << c.has_layout << " " << int{c.layout_instance};
+        EXPECT_EQ(f.Lanes(0), PerLane(c.v0)) << c.has_layout << " " << int{c.layout_vertex};
+        EXPECT_EQ(f.Lanes(3), PerLane(c.v3)) << c.has_layout << " " << int{c.layout_instance};
     }
     // Runs a draw whose bases belong in s5 and s7 with a layout that may name other registers. A
     // named register must match the one that receives the base, otherwise the shader would add an
@@ -422,8 +478,8 @@
         f.SetAttr(Attribute::OffChipLdsBase, 0, 0x7000);
         f.SetAttr(Attribute::TessFactorsBufferBase, 0, 0x9000);
         f.Run();
-        EXPECT_EQ(f.V(0), 41u);
-        EXPECT_EQ(f.V(1), 51u);
+        EXPECT_EQ(f.Lanes(0), PerLane(40));
+        EXPECT_EQ(f.Lanes(1), PerLane(50));
         EXPECT_EQ(f.eval.ScalarReg(2), 0x7000u); // the scalar writes come from the first lane
         EXPECT_EQ(f.eval.ScalarReg(3), 0x9000u);
     }
